In the margins dialog, every page of a form has to be corrected by itself. A printer that pulls the paper 2 mm to one side means typing the same correction into the boxes page after page. Saving also goes page by page, so a failure halfway leaves some pages with new margins and others with old ones.

For a form with more than one page, let the user move the left or top margins of all pages by a common amount, and give all pages the margins of page 1. Saving should store the margins of the whole form or change nothing, and still show the error.

The dialog lays out one row per page, with a `Lewy` box and a `Gorny` box, and offers no action that touches more than one page. Margins usually need correcting because of the printer, and a printer's offset is normally the same on every sheet. So the common correction is the one that takes the most typing, and one slip leaves a single page out of line with the rest.

Saving has the same page-by-page shape. `PostBtnClick` loops over the pages and runs an UPDATE or INSERT for each that differs from the store, and it returns on the first failure. `TDM` documents that a statement outside a transaction is its own durable commit, so whatever was written before the failure stays. If the user then gives up and cancels, the form is left with a mixture that nobody chose. The present comment accepts this and relies on the next attempt skipping pages that already compare equal, which helps only if there is a next attempt.

The cause of both problems is that the dialog has no notion of the form as a whole, so I treat them together. Moving all pages at once makes a half-finished save more harmful: a form with some pages shifted and others not is exactly the misalignment the user was trying to remove.

For the shift I add a row under the pages with one box for the left margins and one for the top margins. The change applies as the number changes. The alternative is a box with a button beside it, but that has a trap: the save button is the dialog's default, so typing 2 and pressing Enter would save and close without ever applying the shift. With live application, Enter saves what the page boxes already show.

The shift box holds the total shift made since the dialog opened, and its handler applies only the step from the previous value. Typing 12 passes through 1, which gives a step of 1 and then a step of 11, so the pages end up moved by 12. Setting the box back to 0 takes the shift back, and corrections typed into single pages in the meantime survive, because nothing is recomputed from the values loaded at the start.

The limits need care. The page boxes accept -99 to 999, and a spin box silently clamps a value outside its range. If one page were clamped during a shift, the differences between the pages would be lost, and shifting back would not restore them. So the range of the shift box follows the lowest and the highest margin and stops where the first page would reach its limit. I name the two limits, `kMarginMin` and `kMarginMax`, because the page boxes and this calculation must agree on them.

Take a form of three pages with left margins 3, 5 and 3. Today, moving it by 2 mm means typing 5, 7 and 5 into three separate boxes. With the new row, the shift box allows -102 to 994, and entering 2 turns the boxes into 5, 7 and 5. At -102 the margins would be -99, -97 and -99, so the limit is reached without any clamping.

That range has to be recalculated when a single page is changed by hand or levelled to page 1, so each page box reports its changes to the shift box. During a shift itself the recalculation is unnecessary: the shift and all the margins move by the same step, and the resulting bounds are the same as before. I therefore block the page boxes' signals while the shift is applied. The computed range always contains the current shift value, so adjusting it never moves the shift by itself.

Copying page 1 to the others covers the case where the pages have drifted apart and should be equal again, which a common shift cannot do. A button does this for both margins. It is enabled only while some page differs from page 1, so it is never offered when it would have no effect. A shift keeps the differences, so the button's state stays correct even though the signals are blocked then. Both tools appear only for forms with more than one page, since with a single page its own two boxes already do the job.

For saving, I keep the comparison with the stored row and put the whole loop into one transaction on `dm_.Db()`. The rollback comes before `ShowError`, because the message box probably waits for the user and the store should not stay inside an open transaction meanwhile. The dialog still stays open with the typed values. Starting the transaction or committing it can also fail, and those errors come from the connection, so there I show the text of `db.lastError()` and return without accepting.

Consider a three-page save in which the third page's UPDATE fails. Today pages 1 and 2 are already stored, the error appears, and cancelling leaves the form mixed. With the transaction, pages 1 and 2 go back to their old margins and the same error text is shown. If the user tries again, all three pages compare against the old values again and every changed margin is written.

There is one more hole in the same loop. The condition joins the SELECT's success with `q.next()`, so a SELECT that fails is treated like a page without a row and falls through to INSERT. That either shows the error of the wrong statement or, if the INSERT happens to succeed, may add a row beside an existing one. An all-or-nothing save should not guess here, so a failed SELECT becomes a failure like any other, and INSERT runs only when the SELECT succeeded and returned no row.

I prefer an ordinary transaction to one that takes the write lock at the start. Saving margins that all match the stored ones writes nothing, and it should not begin to fail just because another program is writing at that moment. The remaining assumption is that no transaction is already open when the dialog saves. That is probably so for a dialog opened by a button, but it should be checked, because a nested start would be reported as an error.

A test should drive the shift through the widgets: check that the differences between pages survive, that returning to 0 restores the values, and that the range stops at the first page to reach -99 or 999. It should check that the levelling button copies both margins and is disabled once the pages agree. For saving, a trigger that rejects an update of the last page is enough to pin down that the earlier pages keep their stored margins, that one error is shown, and that the dialog is not accepted. A form of one page should show neither tool.

@@ -4,7 +4,9 @@
  * then shows it modally; Pages(), Copies() and Collate() read their answers straight from the
  * widgets. OverprintPageCount() sizes both dialogs: of their six rows they show and read only that
  * many. The margins dialog opens over the print dialog and writes to the database itself, so
- * cancelling the print afterwards does not undo it.
+ * cancelling the print afterwards does not undo it. For a form of several pages it can also shift
+ * the margins of all pages together or give them those of page 1, and it saves the pages of a form
+ * in one transaction.
  */
 #include "print/common/drukfrm.h"
 
@@ -20,9 +22,14 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 // Qt falls back to the PDF format when the system has no printer, and no file name is set then. So
 // PDF with an empty name is taken as no printer, and PDF with a name as printing to that file.
@@ -153,6 +160,41 @@
     return Copies() > 1 && Sortuj->isChecked();
 }
 
+// The limits of one margin: whole millimetres, at most three characters.
+static constexpr int kMarginMin = -99;
+static constexpr int kMarginMax = 999;
+
+// Makes a box that moves the given margins, one of each page, together. Its value is the shift made
+// since the dialog opened, so setting it back to 0 takes the shift back. There must be at least one
+// margin.
+static QSpinBox *MakeShiftBox(const std::vector<QSpinBox *> &margins) {
+    auto *shift = new QSpinBox;
+    // The shift goes only as far as the first margin to reach its limit. So no margin is cut, and
+    // the differences between the pages stay. The range always holds the present shift.
+    const auto limit = [shift, margins] {
+        const auto [lowest, highest] = std::minmax_element(
+            margins.begin(), margins.end(),
+            [](const QSpinBox *a, const QSpinBox *b) { return a->value() < b->value(); });
+        shift->setRange(shift->value() + kMarginMin - (*lowest)->value(),
+                        shift->value() + kMarginMax - (*highest)->value());
+    };
+    for (QSpinBox *box : margins)
+        QObject::connect(box, &QSpinBox::valueChanged, shift, limit);
+    QObject::connect(shift, &QSpinBox::valueChanged, shift,
+                     [margins, made = 0](int value) mutable {
+                         const int step = value - made;
+                         made = value;
+                         for (QSpinBox *box : margins) {
+                             // The shift and all margins move by the same step, which leaves the
+                             // range as it is, so the handler above is not needed.
+                             const QSignalBlocker blocker(box);
+                             box->setValue(box->value() + step);
+                         }
+                     });
+    limit();
+    return shift;
+}
+
 TMarginesyFrm::TMarginesyFrm(TDM &dm, int formCode, QWidget *parent)
     : QDialog(parent), dm_(dm), formCode_(formCode) {
     setWindowTitle("Marginesy - " + FormTitles[formCode]);
@@ -169,7 +211,7 @@
         Lewy[i] = new QSpinBox;
         Gorny[i] = new QSpinBox;
         for (QSpinBox *box : {Lewy[i], Gorny[i]}) {
-            box->setRange(-99, 999); // whole millimetres, at most three characters
+            box->setRange(kMarginMin, kMarginMax);
             box->setValue(0);
         }
         if (anyRow && i < count) {
@@ -182,6 +224,36 @@
         grid->addWidget(Lewy[i], i + 1, 1);
         grid->addWidget(Gorny[i], i + 1, 2);
     }
+    // Rows 1 to 6 belong to the pages. With a single page its own boxes are enough.
+    if (count > 1) {
+        const std::vector<QSpinBox *> left(Lewy.begin(), Lewy.begin() + count);
+        const std::vector<QSpinBox *> top(Gorny.begin(), Gorny.begin() + count);
+        grid->addWidget(new QLabel(QString::fromUtf8("Przesuń wszystkie o")), 7, 0);
+        grid->addWidget(MakeShiftBox(left), 7, 1);
+        grid->addWidget(MakeShiftBox(top), 7, 2);
+
+        auto *sameAsFirst = new QPushButton("Wszystkie &jak strona 1");
+        grid->addWidget(sameAsFirst, 8, 0, 1, 3);
+        connect(sameAsFirst, &QPushButton::clicked, this, [this, count] {
+            for (int i = 1; i < count; ++i) {
+                Lewy[i]->setValue(Lewy[0]->value());
+                Gorny[i]->setValue(Gorny[0]->value());
+            }
+        });
+        // Nothing to copy while all pages agree. A common shift keeps the differences, so it does
+        // not have to be followed here.
+        const auto refresh = [this, count, sameAsFirst] {
+            bool differ = false;
+            for (int i = 1; i < count; ++i)
+                differ = differ || Lewy[i]->value() != Lewy[0]->value() ||
+                         Gorny[i]->value() != Gorny[0]->value();
+            sameAsFirst->setEnabled(differ);
+        };
+        for (int i = 0; i < count; ++i)
+            for (QSpinBox *box : {Lewy[i], Gorny[i]})
+                connect(box, &QSpinBox::valueChanged, this, refresh);
+        refresh();
+    }
     const SaveCancelButtons buttons = MakeSaveCancel(this);
     connect(buttons.save, &QPushButton::clicked, this, &TMarginesyFrm::PostBtnClick);
     auto *layout = new QVBoxLayout(this);
@@ -189,18 +261,29 @@
     layout->addLayout(buttons.layout);
 }
 
-// Saves page by page. The first failure is shown and leaves the dialog open with the values typed;
-// pages already written compare equal at the next attempt and are skipped.
+// Saves all pages in one transaction and writes only the margins that changed. The first failure
+// takes back the pages written before it, is shown, and leaves the dialog open with the values
+// typed; the next attempt compares every page with the store again.
 void TMarginesyFrm::PostBtnClick() {
     const QString symbol = TDM::FormSymbol(formCode_);
     const int count = OverprintPageCount(formCode_);
+    QSqlDatabase &db = dm_.Db();
+    if (!db.transaction()) {
+        ShowError(db.lastError().text());
+        return;
+    }
+    // Rolls back before the message, so that no transaction stays open while it is shown.
+    const auto giveUp = [&db](const QString &why) {
+        db.rollback();
+        ShowError(why);
+    };
     for (int page = 1; page <= count; ++page) {
         const int left = Lewy[page - 1]->value(), top = Gorny[page - 1]->value();
         QSqlQuery q(dm_.Db());
-        bool ok = true;
-        if (dm_.Exec(q, "SELECT Lewy, Gorny FROM Margin WHERE SymbolPit=? AND Strona=?",
-                     {symbol, page}) &&
-            q.next()) {
+        // A failed SELECT does not mean that the page has no row, so it must not lead to INSERT.
+        bool ok = dm_.Exec(q, "SELECT Lewy, Gorny FROM Margin WHERE SymbolPit=? AND Strona=?",
+                           {symbol, page});
+        if (ok && q.next()) {
             // NULL reads as 0 through toInt(), so it is tested apart: a NULL margin with 0 in its
             // box counts as changed and is written.
             const bool leftChanged = q.value(0).isNull() || q.value(0).toInt() != left;
@@ -213,14 +296,18 @@
             if (ok && topChanged)
                 ok = dm_.Exec("UPDATE Margin SET Gorny=? WHERE SymbolPit=? AND Strona=?",
                               {top, symbol, page});
-        } else {
+        } else if (ok) {
             ok = dm_.Exec("INSERT INTO Margin (SymbolPit, Strona, Lewy, Gorny) VALUES (?, ?, ?, ?)",
                           {symbol, page, left, top});
         }
         if (!ok) {
-            ShowError(dm_.LastError());
+            giveUp(dm_.LastError());
             return;
         }
     }
+    if (!db.commit()) {
+        giveUp(db.lastError().text());
+        return;
+    }
     accept();
 }
